When a restoration step of EndRun fails and ends the run again, the steps after it are skipped. If closing the program file ends the run with a file error, for example, the heap mark is not released, the keyboard is not flushed, and the user is left without the startup screen and directories. We want the run to carry on with the remaining steps, each started at most once. Whether the screen comes back should still depend on the code the run first ended with. If a further step ends the run too, that last end supplies the message and exit code.

EndRun is described as the one end of every run that the program decides: it closes the program file, releases the heap mark, empties the keyboard buffer, puts the screen back and returns to the directories it found. At present it keeps that promise only while no step fails. The whole sequence sits under `if (guard.outer)`, and `guard.outer` is false as soon as `State.endRunActive` is already set.

That flag has a good reason. A step may itself fail and call EndRun, and without the flag the inner call would run closeProgramFile again, which could fail again, and so on without end. But the flag only says that an end is in progress, not how far it has come. The inner call therefore cannot tell finished steps from steps nobody has begun, so it skips them all. Because EndRun does not return, the outer call never gets back to its remaining steps either.

An example with values: the run ends with `EndCode::kNormal`, and closeProgramFile calls EndRun with `EndCode::kFileError`. Under the present lines the outer guard has `outer == true` and starts closeProgramFile. The inner guard has `outer == false`, so ReleaseHeapMark, flushKeyboard, restoreScreen and restoreDirectories do not run, and the inner call goes straight on to build the message for code 3. With the new lines the inner call finds the position at the heap mark, runs those four in order, and then builds the same message. closeProgramFile still runs once.

What is missing is a position in the sequence. I name the steps in an enum in the order EndRun takes them, and keep the next one in a small record. The position has to move on before a step is started, not after it. If it moved afterwards, a step that ends the run would still be the next one when the inner call looks, and the endless repetition that the flag prevents would be back. Moving first also bounds the nesting: every inner end has fewer steps left than the one around it.

The screen needs a decision of its own. Today restoreScreen runs only for codes below 254, judged by the code of the outermost call. Once an inner call can reach that step, its own code would be the obvious one to test, and it would be the wrong one. `kQuietEnd` stands for command-line actions that restore no screen, and a file error in closeProgramFile does not change what kind of run it was. In the other direction, a normal end whose step fails with `kFatal`, which is 255, would leave the user without the startup screen. So the outermost end decides once, and the record carries the answer.

The second example shows this. The run ends with `kQuietEnd`, and closeProgramFile ends it again with `kFileError`. Under the present lines nothing after closeProgramFile runs. With the new lines the heap mark, the keyboard and the directories are dealt with, while restoreScreen stays out because 254 is not below `kQuietEnd`, although the inner code 3 is. The mapping of `kQuietEnd` to exit code 0 depends on `endCode` alone and stays as it is; only its comment has to change, since the screen test no longer stands above it.

I considered catching the failure around each step in the outer call instead. That does not fit, because a failing step does not throw in a real run: it calls a function that never returns. Exceptions appear only where tests install an end handler that throws. Clearing each installed function after use would also prevent repetition, but it would destroy the steps that the toolkit and the frame installed, and a test that ends several runs would find them gone.

The record lives in this file's anonymous namespace, because StateRecord belongs to a header that I leave alone. The drawback is that `Reset` does not touch it. That does no harm, since the guard sets it afresh whenever it is the outermost one. If a throwing end handler unwinds the run halfway, the guard's destructor clears `State.endRunActive`, and the next EndRun begins again at closeProgramFile.

One consequence deserves to be said openly. If closeProgramFile ends the run with 3 and restoreDirectories then ends it with 5, the innermost end finishes the process, so 5 is reported and the message for 3 is not written. Today 3 would be reported, because the directories are never attempted. I accept that: restoring as much as possible matters more, and a double failure should be rare. A step that leaves through RunTimeError still restores nothing further, as that function documents.

Tests should install steps that write their names into a list. The cases worth pinning down are a normal end whose first step ends the run with 3, where each step appears once, in order, and the exit code is 3; the same from a middle step; a quiet end with a failing first step, where restoreScreen is absent; and a normal end whose step fails with `kFatal`, where it is present. A second EndRun after an unwound one should run the full sequence again. Any existing test that expects the later steps to be absent after a nested end would need checking.

@@ -2,8 +2,8 @@
  * Reports failures and carries a run to its exit code. Boxes and lines go through callbacks kept
  * in the shared State record, falling back to plain console output while none is installed. With
  * an error line maker set, ToScript diverts these last texts to standard error instead.
- * EndRunSaying leads into EndRun, which runs the installed restoration steps, whereas RunTimeError
- * leaves the process without them.
+ * EndRunSaying leads into EndRun, which runs the installed restoration steps, the remaining ones
+ * too when one of them ends the run again, whereas RunTimeError leaves the process without them.
  */
 #include "dosutil/errors.h"
 
@@ -33,14 +33,37 @@
   return State.lineCountHook;
 }
 
-// Only the outermost EndRun runs the restoration steps (State.endRunActive):
-// a step that fails and ends the run again must not start them over.
+// Only the outermost EndRun starts the restoration steps (State.endRunActive):
+// a step that fails and ends the run again must not start them over, but the
+// nested EndRun carries on with the steps behind it.
+
+// The restoration steps in the order EndRun takes them.
+enum class Restoration {
+  kProgramFile,
+  kHeapMark,
+  kKeyboard,
+  kScreen,
+  kDirectories,
+  kDone,
+};
+
+// How far the end in progress has come; every outermost EndRun sets it afresh.
+struct RestorationProgress {
+  Restoration next = Restoration::kProgramFile;
+  bool withScreen = false;
+};
+RestorationProgress Progress;
 
 struct EndRunGuard {
   bool outer;
   // The initializer reads the flag before the body sets it, so a nested guard gets outer == false
   // and leaves the clearing to the outermost one.
-  EndRunGuard() : outer(!State.endRunActive) { State.endRunActive = true; }
+  explicit EndRunGuard(EndCode endCode) : outer(!State.endRunActive) {
+    State.endRunActive = true;
+    // The outermost code decides on the screen: the code of a step that failed does not say
+    // whether the run itself was a quiet one.
+    if (outer) Progress = {Restoration::kProgramFile, endCode < EndCode::kQuietEnd};
+  }
   ~EndRunGuard() {
     if (outer) State.endRunActive = false;
   }
@@ -49,6 +72,34 @@
 // Calling an empty std::function throws, so a step nobody installed is skipped.
 void RunStep(const std::function<void()>& step) {
   if (step) step();
+}
+
+// Runs the restoration steps that the end in progress has not begun yet.
+void RunRemainingSteps(const EndRunSteps& steps) {
+  while (Progress.next != Restoration::kDone) {
+    const Restoration current = Progress.next;
+    // Moved on before the step runs, so that an EndRun inside it goes on behind it.
+    Progress.next = static_cast<Restoration>(static_cast<int>(current) + 1);
+    switch (current) {
+      case Restoration::kProgramFile:
+        RunStep(steps.closeProgramFile);
+        break;
+      case Restoration::kHeapMark:
+        ReleaseHeapMark();
+        break;
+      case Restoration::kKeyboard:
+        RunStep(steps.flushKeyboard);
+        break;
+      case Restoration::kScreen:
+        if (Progress.withScreen) RunStep(steps.restoreScreen);
+        break;
+      case Restoration::kDirectories:
+        RunStep(steps.restoreDirectories);
+        break;
+      case Restoration::kDone:
+        break;
+    }
+  }
 }
 
 // With a maker installed: its line on standard error in place of the
@@ -155,16 +206,10 @@
 
 void EndRun(EndCode endCode) {
   int code = static_cast<int>(endCode);
-  EndRunGuard guard;
+  EndRunGuard guard(endCode);
   const EndRunSteps& steps = InstalledEndRunSteps();
-  if (guard.outer) {
-    RunStep(steps.closeProgramFile);
-    ReleaseHeapMark();
-    RunStep(steps.flushKeyboard);
-    if (code < static_cast<int>(EndCode::kQuietEnd)) RunStep(steps.restoreScreen);
-    RunStep(steps.restoreDirectories);
-  }
-  // Mapped to 0 only after the screen test above, which needs the original 254.
+  RunRemainingSteps(steps);
+  // Only the exit code is mapped to 0; the guard's screen decision needs the original 254.
   if (endCode == EndCode::kQuietEnd) code = static_cast<int>(EndCode::kNormal);
   std::string message = EndRunMessage(endCode);
   if (!message.empty() && State.errorLineMaker) {
